When the game returns to the menus after an interruption, the menu on screen is entered again, and the three first-club screens handle this badly. The league carousel jumps back to its first flag while the club panel can stay on another league. The offers screen draws three new clubs and announces them again. The squad view returns to its first player and opening card page. Re-entering a screen the player never left should keep the league, offers, highlighted offer, unanswered announcement, selected player, card page and pending view change. A new visit should start as it does today.

The menu factory has EnterCurrentMenu, which runs the current menu's OnEnter again when the game comes back to the menus. As far as its description goes, it calls only OnEnter, so I assume that OnExit does not run first; that is worth confirming. The three OnEnter functions here are all written as if every entry were a new visit, and that assumption is the common cause.

The league menu is the clearest fault, because it ends up contradicting itself. OnEnter assigns an empty value to m_carousel and then calls CTeamMatrix::Initialize. Initialize creates a matrix only when none exists, and the matrix is destroyed in OnExit. On a second entry without an exit, the strip therefore goes back to index 0 while the old matrix keeps its row. The comment above the function warns that the framed flag and the listed clubs must agree, and this path breaks exactly that.

Take a player who has turned to the fourth league, so Row() is 3 and m_carousel.index is 3. After a second OnEnter, the present lines leave the index at 0 and the row at 3. The frame then surrounds the first league's flag above the fourth league's clubs. With the new lines the index is read back from Row() after Initialize, so both are 3. On a new visit the matrix has just been built and its cursor starts at row 0, so the index is 0 as before.

One alternative is to destroy the matrix before initializing it, which would also make the two positions agree. It would do so by discarding the player's league, though, and the matrix still holds that information. Letting the row lead is just as short and loses nothing. The rest of m_carousel is still cleared, because a drag or fling cut off by an interruption has no finger behind it any more. The remainder by kLeagues keeps the index in the range that the strip uses.

The offers menu has a different fault with the same cause. s_newOffers is true when the player arrives from the league choice, and OnEnter reads it without clearing it; the present comment even says so. A second entry therefore finds it still true, calls GenAndCheckOfferTeam again and sets m_ready to false. The player could be comparing three clubs, take a phone call and come back to a fresh draw and a second announcement.

The natural repair is for the flag to mean one pending draw, so it is cleared as soon as the draw has succeeded. I clear it only when m_offersDrawn is true. GenAndCheckOfferTeam probably returns early when there is no career, and in that case the request must survive for the next entry. Code that reads s_newOffers directly will now find it false once the offers have been drawn, which fits its meaning of whether the next entry draws fresh ones.

Clearing the flag is not enough by itself. The present OnEnter sets m_ready to true at the top, and the branch for kept offers returns with that value. An interruption while the announcement is still open would then skip it. The new lines leave m_ready alone in that branch and set it to false only when new clubs are wanted. An unanswered announcement stays open, and an answered one stays closed. A player coming back from the squad view has probably already answered it, since the squad view is asked for from a menu that is ready.

The focus needs the same care. With the present lines, a player who has highlighted the third offer, m_nFocus 2, gets m_nFocus 0 on re-entry, and the next button could then apply to the wrong club. The new lines reset the focus only for a new draw and otherwise clamp it to 0 through 2. A return from the squad view still asks ChangeMenu for focus 0, so I expect that route to keep starting on the first offer.

The squad view needs a way to distinguish a new visit from a repeated entry. The club number alone is not enough, because looking at the same squad twice should still start at the top both times. I therefore let OnExit set m_team to -1. If OnEnter finds the requested club already in m_team, with players loaded, the visit was never ended. The visible side effect is that m_team no longer names a club after the menu has been left.

That test has to come before the resets, so the club is now worked out from m_nMode at the start of OnEnter. The m_count check matters for an entry that found no usable club: nothing was loaded then, so it can never count as a visit to resume. A mode that names no offer gives -1, which also counts as a new entry and still reaches the existing return to the offers.

On a resumed visit, m_top, m_cursor, the card's page and the countdown of a view change are kept. The player records are still loaded again, and ShowSelected still hands the selected record to the card, so the card does not rely on old data. The drag flags and the name scroll are cleared on both kinds of entry, since a drag cannot survive the interruption and a scroll position is not a choice. I leave the m_cheat.Enter() call unconditional, as it is today.

The kept selection must fit the list again, because the number of visible rows depends on the display mode: 9 in mode 1 and 11 otherwise. Suppose there are 25 players, m_top is 14 and m_cursor is 10, so player 24 is selected. If the screen comes back with 9 rows, the cursor would lie below the list. FitSelection keeps player 24 and gives a top of 16 and a cursor of 8. With 11 rows it returns 14 and 10 unchanged, whereas the present lines give 0 and 0 in both cases. An empty list gives 0 and 0, and so does a new visit.

I considered a shared flag that the factory would set around its second entry, but that would reach into other code for something each screen can tell from its own state. The matrix row, the pending-draw flag and the noted club are enough. No new member is needed either, so the class declarations stay as they are.

Tests should call OnEnter twice without OnExit on each screen. For the league menu, the index should equal Row() after the row has moved. For the offers, the three ids, the focus and m_ready should be unchanged, both before and after the announcement is answered, and setting s_newOffers again should still cause a new draw. For the squad view, the selection and page should survive a repeated entry, while an OnExit in between should bring back the first player and the opening page.

@@ -54,6 +54,23 @@
     return club - ITeamGroup::GetGradeAGroupStart(career->GetHero().GetLeagueChoice());
 }
 
+// Fits a kept selection to a list of count entries of which visible fit on the screen. The selected
+// entry, top + cursor, stays the same as long as the list still has it; the window moves when the
+// entry would lie below its last row. With 25 entries, top 14 and cursor 10 become 16 and 8 when only
+// nine rows are shown.
+void FitSelection(int count, int visible, int& top, int& cursor) {
+    if (count <= 0) {
+        top = cursor = 0;
+        return;
+    }
+    const int rows = std::min(visible, count);
+    const int selected = std::clamp(top + cursor, 0, count - 1);
+    top = std::clamp(top, 0, count - rows);
+    if (selected - top >= rows)
+        top = selected - rows + 1;
+    cursor = selected - top;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -64,19 +81,24 @@
 CBALLeagueSelectionMenu::~CBALLeagueSelectionMenu() = default;
 
 // The flag strip is drawn from m_carousel and the club panel from the team matrix, two separate
-// positions. Both start afresh here, and from then on whatever steps one has to step the other
-// too, or the framed flag and the listed clubs would disagree.
+// positions. The strip is set to the matrix's row here, and from then on whatever steps one has to
+// step the other too, or the framed flag and the listed clubs would disagree.
 void CBALLeagueSelectionMenu::OnEnter() {
     CMenu::OnEnter();
     m_nFirstRow = 0;
     m_bShowNext = m_bShowBack = true;
     m_nNextLabel = 2;
     m_nFocus = -1;
-    m_carousel = {};
     m_down = false;
     // The matrix is a shared instance that lives only while this menu is open: built here and
     // destroyed in OnExit. That is why the other methods fetch it anew and check it for null.
+    // When the game comes back to the menus, this menu is entered again without having been left.
+    // The matrix still exists then, and Initialize keeps it with the row the player had reached.
     CTeamMatrix::Initialize(CBecomeLegend::kType, true);
+    // A drag or fling that was cut short is dropped, but the strip has to show the matrix's league:
+    // 0 for a new matrix, the league reached before for a kept one.
+    m_carousel = {};
+    m_carousel.index = Row() % HeroCreateRules::kLeagues;
     m_pFactory->LoadFlags();
 }
 
@@ -243,33 +265,40 @@
 // ---------------------------------------------------------------------------------------------------
 // First-club offers (94)
 
+// Stands for one draw still to be made: OnEnter clears it once the clubs are drawn, and the squad
+// view clears it on its way back.
 bool CBALOfferSelectionMenu::s_newOffers = true;
 
 CBALOfferSelectionMenu::CBALOfferSelectionMenu(CMenuFactory* factory) : CMenu(factory) {}
 
 void CBALOfferSelectionMenu::OnEnter() {
     CMenu::OnEnter();
-    m_ready = true;
     m_bShowBack = m_bShowNext = true;
     m_nNextLabel = 2;
-    m_offersDrawn = false;
-    m_nFocus = 0;
     m_nItemCount = 3;
     m_nameScroll = 0;
     m_viewSquad = -1;
     m_pCareer = GetBecomeLegend();
     m_pFactory->LoadFlags();
-    // s_newOffers separates two ways in. From the league menu it is true, so clubs are drawn and
-    // the popup comes up; from the squad view it is false, so the clubs in m_offers stay and the
-    // menu is ready at once. The flag is not cleared here; the squad view's GoBack does that.
+    // s_newOffers separates the ways in. From the league menu it is true, so clubs are drawn and
+    // the popup comes up. From the squad view, and when the game comes back to the menus with this
+    // one open, it is false and the clubs in m_offers stay. m_ready is left alone in that case: a
+    // popup already answered stays away, and one still unanswered stays up.
     if (!s_newOffers) {
         m_offersDrawn = true;
-        return;
-    }
+        m_nFocus = std::clamp(m_nFocus, 0, 2);
+        return;
+    }
+    m_offersDrawn = false;
+    m_nFocus = 0;
     // Holds the menu behind the popup until the player confirms it: rows, back and squad view all
     // test m_ready.
     m_ready = false;
     GenAndCheckOfferTeam();
+    // The draw is done, so entering again must not repeat it. If no clubs could be drawn, the flag
+    // stays set and the next entry tries once more.
+    if (m_offersDrawn)
+        s_newOffers = false;
 }
 
 // Draws three clubs for the hero's league and stores them twice: in m_offers for this menu's rows,
@@ -476,15 +505,20 @@
 
 void CBaLViewOfferMenu::OnEnter() {
     CMenu::OnEnter();
+    const int mode = m_pFactory->m_nMode;
+    CBecomeLegend* career = GetBecomeLegend();
+    // Undoes the coding of ViewSquad: mode 52 asks for offer 1. A mode outside the offer modes, or
+    // no career, gives -1 and ends in the early return below.
+    const int team = career && HeroCreateRules::IsOfferMode(mode) ? career->GetOfferedClub(mode - 51) : -1;
+    // OnExit clears m_team. Finding the asked club there with its players loaded means that this
+    // menu was never left and is only entered again because the game came back to the menus. The
+    // player's place in the list, the card's page and a pending view change are kept then.
+    const bool resumed = team >= 0 && team == m_team && m_count > 0;
+    m_team = team;
     m_leave = false;
     m_count = 0;
-    m_top = m_cursor = 0;
     m_nameScroll = 0;
     m_listDrag = m_cardDrag = false;
-    // Drops a view change still counting down from an earlier visit. m_formationView itself is not
-    // reset here, so the view last shown stays chosen.
-    m_toggleDone = true;
-    m_toggleCount = 0;
     m_cheat.Enter();
     m_bShowNext = false;
     m_bShowBack = true;
@@ -492,15 +526,17 @@
     m_nNextLabel = 1;
     m_nItemCount = 2;
     CPlayerCard::LoadParts(m_pFactory);
-    m_card.Reset();
-    // The card opens one page to the right of its reset page. Returning from the formation view
-    // only resets it.
-    m_card.PageRight();
-    const int mode = m_pFactory->m_nMode;
-    CBecomeLegend* career = GetBecomeLegend();
-    // Undoes the coding of ViewSquad: mode 52 asks for offer 1. A mode outside the offer modes, or
-    // no career, gives -1 and ends in the early return below.
-    m_team = career && HeroCreateRules::IsOfferMode(mode) ? career->GetOfferedClub(mode - 51) : -1;
+    if (!resumed) {
+        m_top = m_cursor = 0;
+        // Drops a view change still counting down from an earlier visit. m_formationView itself is
+        // not reset here, so the view last shown stays chosen.
+        m_toggleDone = true;
+        m_toggleCount = 0;
+        m_card.Reset();
+        // The card opens one page to the right of its reset page. Returning from the formation view
+        // only resets it.
+        m_card.PageRight();
+    }
     if (m_team < 0 || m_team >= kTeamCount) {
         HeroOfferLog("the squad view names no offered club (mode " + std::to_string(mode) + "): back to the offers");
         // The return to the offers is left to the next Update rather than made in the middle of
@@ -547,10 +583,14 @@
         CTeamManager::GetPlyDetailPosFlagFromTeamFormation(m_slotFlags, device->GetFormationTable().Get(formation));
     m_pFactory->ClearPlayerFormationOffset();
     SetupBackground();
+    // A kept selection may come back to a display mode with fewer rows; a new visit stays at 0.
+    FitSelection(m_count, VisibleRows(), m_top, m_cursor);
     ShowSelected();
 }
 
 void CBaLViewOfferMenu::OnExit() {
+    // Ends the visit: the next OnEnter starts at the first player even for the same club.
+    m_team = -1;
     m_pFactory->SetCurrentAnimation(MENU_SPRITE_BG_02, 10, 8, true);
 }
 
@@ -681,8 +721,8 @@
 }
 
 void CBaLViewOfferMenu::GoBack() {
-    // Tells the offers menu to keep its three clubs and skip the popup, so looking at a squad does
-    // not change the offers.
+    // Tells the offers menu to keep its three clubs, so looking at a squad does not change the
+    // offers. The popup does not return either, because ViewSquad works only once it is answered.
     CBALOfferSelectionMenu::s_newOffers = false;
     m_pFactory->ChangeMenu(kMenuOffers, 0);
 }
